When no ring position fits, the Near Players strategy places a spirit at a random point of the area, which can be right beside a player. That last resort should also respect MinDistance where it can, and otherwise prefer points farther from the players.

For the near-player strategy, PlaceEntry tries up to kNearPlayerAttempts candidates around a chosen living player. It drops any candidate that is closer than the minimum to another player or outside the area. When all of them miss, it returns area->RandomPoint(), and nothing compares that point with playerPositions. The entry's minimum distance is therefore enforced for ring candidates and ignored in the fallback. Misses are most likely in a small area or with a large minimum, and there a random point is also likely to land close to someone.

I keep the first RandomPoint() call and measure its squared distance to the nearest player. If that is at least m * m, the point is returned as it is today, after the same single call. Otherwise I draw further points, up to kNearPlayerAttempts in total, and keep the one whose nearest player is farthest away. The loop ends as soon as the kept point meets the minimum. Returning the horde's position or skipping the spirit would be simpler, but the first can lie outside the area and the second changes how many spirits arrive. The further draws use TryRandomPoint, because RandomPoint reports an area that encloses nothing and repeated calls would repeat that report. When TryRandomPoint fails, the loop stops and the first point stands.

Take a square area from 0 to 10 on x and z, one player at (5, 0, 5), and both distances set to 8. The corners are only about 7.07 away, so every ring candidate misses. If the first random point is (5, 0, 4.5), the present code returns it, half a unit from the player. With the change its squared distance of 0.25 is below 64, so more points are drawn and the farthest one is kept. If the player stands at (20, 0, 5) with a range of 2 to 4, the ring never reaches the area. A first random point of (3, 0, 4) has a squared distance of 290 against a minimum of 4, so it is returned under both versions.

The distance includes height, as it does in the ring test. The chosen player counts here as well, since a random point has no built-in distance from that player. This is sampling, so a narrow free corner can still be missed. A test should therefore use an area where most points satisfy the minimum, or check only that the result stays inside the area when none can. With no player alive, the earlier return still gives any point of the area. The comment above the strategy describes the old fallback and has to change too.

@@ -350,8 +350,9 @@
         return area->ToWorld(spawnPoints.GetPoint(index));
 
     // Near a player: a random living player, a random heading, a distance within the entry's range,
-    // and no other player closer than the minimum. After kNearPlayerAttempts misses, or with no
-    // player alive, anywhere in the area.
+    // and no other player closer than the minimum. After kNearPlayerAttempts misses, a random point
+    // of the area, drawn again while it is closer to a player than the minimum. With no player
+    // alive, anywhere in the area.
     const float m = e.minDistance;
     // Gathered afresh for each placement, since players move and die between the schedule's build
     // and this spawn.
@@ -387,7 +388,28 @@
         if (!tooClose && area->ContainsPoint(c))
             return c;
     }
-    return area->RandomPoint();
+    // The squared distance to the nearest player; here the chosen player counts like the others.
+    const auto nearestSquared = [this](const VECTOR3& p) {
+        float nearest = INFINITY;
+        for (const VECTOR3& player : playerPositions) {
+            const VECTOR3 v = p - player;
+            nearest = std::min(nearest, v.x * v.x + v.y * v.y + v.z * v.z);
+        }
+        return nearest;
+    };
+    VECTOR3 best = area->RandomPoint();
+    float bestSquared = nearestSquared(best);
+    // TryRandomPoint, so an area that encloses nothing is reported once and not at every draw.
+    for (int32_t draw = 1; draw < kNearPlayerAttempts && bestSquared < m * m; ++draw) {
+        VECTOR3 c;
+        if (!area->TryRandomPoint(c))
+            break;
+        if (const float squared = nearestSquared(c); squared > bestSquared) {
+            best = c;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 void SPIRITHORDE::SpawnEntry(int32_t index)
